The cross-member comparison counts words that a call has no business writing as results. These are the channel 1 output words of one-channel calls and the state words the layout in use leaves unused. They make the totals and the limits based on them look better than they are. If the reference and another member both make the same stray write, nothing notices. Keep these words out of the reported results, and fail the comparisons with the reference when either run changes one. Reported totals will drop, and no existing check may be loosened.

The comparison in compareRuns walks both output buffers and all 23 state words of every block and hands each pair to compareWord. That function probably counts every pair it receives as one result. Nothing in the loop asks whether the call was supposed to write the word at all. So a word that merely survived the call is treated exactly like a sample the engine computed.

Two groups of words are affected. In a one-channel call, channel 1 has no samples, yet the test still provides room for it, either as a second buffer or as every other word of an interleaved one. In the state block, DSRecords.h marks words 16, 17 and 19 to 22 as never touched in the mono layout, and words 16, 17, 19 and 20 in the stereo layout. All of these are equal in two well-behaved runs by construction, so they say nothing about how well the arithmetic agrees.

A one-channel block of 500 frames shows the size of the effect. The present loop compares 1000 output words and 23 state words, which makes 1023 results. Only 500 samples and 17 state words can carry a computed value. With the words separated, the same block gives 517 results and 506 spare words.

That matters because some limits are ratios. The 64-bit precision test allows about one differing result in a hundred. Taking that one block as if it were the whole run, 8 differing samples would pass against 1023 results, since 800 is below 1023, but would fail against 517. The 24-bit test has the opposite problem: it wants more than a tenth of the results to differ for x87 members, and the padding makes that harder to reach for no good reason.

The second weakness is worse than the padding. A pair is only ever compared with its counterpart, so a stray write that both the reference and the other member make is invisible. If both store 0 in channel 1's first word of a one-channel call, the present loop sees 0 against 0 and reports agreement. A host that gives a one-channel call only one buffer would have its memory overwritten by such a member. And when only one member strays, the tests with a tolerance can absorb the difference, while the 24-bit x87 check would even count it in its favour.

So these words need a different question from the one asked of results. For a result the question is whether two members agree; for a spare word it is whether the word still holds what the test put there. The expected value is known in both cases: the fill pattern kUntouched16 or kUntouched32 for outputs, and the case's own starting state for state words. Since a state word outside the layout must survive every block, the starting state is the right expectation for later blocks as well as the first.

I could simply skip the spare words in the loop, which would correct the totals. But that would drop a check that exists today, because a stray write by one member alone currently shows up as a difference. I could also throw from the loop at the first changed word, but these tests are built to count and describe differences, and a throw would hide the rest of the comparison. Separate counters in Differences keep both the totals and the check, and the summary can name the first changed word.

Two small predicates decide which words belong to the call. For outputs, a two-channel call keeps every word as a result, as today. I deliberately do not guess whether DSprocMono fills both channels there, because the entry point's exact behaviour with two channels would still have to be checked. For one channel, only buffer 0 counts, and only its even words when the block is interleaved. For the state, words 0 to 15 and 18 always count, and words 21 and 22 only when path.stereoLayout() holds.

There is one trap in comparing with the fill value. kUntouched32 is 0x7FA5A5A5, a signaling NaN, and a 32-bit build of the test may pass it through an x87 register while filling the buffer. Loading it there sets the quiet bit and gives 0x7FE5A5A5 without any member being involved. I therefore ignore that one bit when comparing with the earlier value. The two runs must still match each other in every bit, so nothing that is caught today slips through.

The tests that compare members with the reference each need a zero check on the changed spare words. In the exact test it takes over the part of the old equality check that covered these words. In the 64-bit and 24-bit tests it is stricter than before, because a stray write can no longer hide inside a tolerance. In the test of members without the bias, the comparison over all cases includes the loud ones, so one check there is enough.

The floors on the number of results stay as they are. The generator draws blocks of 1 to 700 frames, and two-channel calls keep all their samples, so the smaller totals probably remain at several hundred thousand, well above the 100000 that the exact and 64-bit tests demand. The one-in-a-hundred limit gets tighter, but double rounding between 53 and 64 bits is rare enough that it should probably not come close.

The counting itself deserves a test, since a wrong predicate would quietly move words from one group to the other. I compute the expected totals independently from the material: frames times channels plus 17 or 19 state words for the results, and the remainder for the spare words. Comparing the reference run with itself must give exactly those two numbers, with no differences and no changed spare words.

The same test should also show that the new check can fail. I plant a changed word 16 in the first block of every case, plus a zero in channel 1's first word for the one-channel paths. Comparing that altered run with itself must report every planted word, which is precisely the situation the present code misses. Comparing the clean run with the altered one must report the same number, with differing still at 0 and the result total unchanged. The planting is done on a copy of the results, so no member's input changes.

For readers of the output, the visible effect is that the reported totals get smaller, including the count of exactly equal results away from zero. The summary gains a clause about spare words only when one has changed, so a clean run reads as before apart from the numbers. The comment at the top of the file also has to change, because it says that gaps and all 23 state words are compared as results, and that stops being true.

@@ -1,6 +1,7 @@
 // Every Linux member fed the same blocks, parameter blocks, states and tables on every path, compared with
-// the reference member result by result: output samples (the gaps between strided samples included) and
-// all 23 state words after every block. Counts and prints differences; never changes a member's input.
+// the reference member result by result: the output samples and state words a call may write, after every
+// block. The other words of the buffers and the state are counted apart and must keep what they held
+// before. Counts and prints differences; never changes a member's input.
 #include <doctest/doctest.h>
 
 #include <algorithm>
@@ -81,6 +82,10 @@
     int largestInt16Step = 0;
     std::string firstDifference;
     std::string firstFarDifference;
+    // Spare words: output and state words the call has no business writing. They are no results; either
+    // run changing one is a fault, even when the other run changed it the same way.
+    long spareWords = 0, spareChanged = 0;
+    std::string firstSpareChange;
 
     std::string summary() const {
         std::ostringstream s;
@@ -98,6 +103,9 @@
         }
         if (largestInt16Step) s << "; largest 16-bit step " << largestInt16Step;
         if (!firstDifference.empty()) s << "; first: " << firstDifference;
+        if (spareChanged)
+            s << "; " << spareChanged << " of " << spareWords
+              << " spare words changed, first: " << firstSpareChange;
         return s.str();
     }
 };
@@ -142,7 +150,36 @@
     }
 }
 
-// Compares the cases accepted by `useCase`; results of other cases are not counted.
+// Whether a call on `path` may write word `i` of output buffer `buffer`. A one-channel call has no business
+// in channel 1's words: the whole second buffer, or every other word of the first when interleaved.
+bool outputWordInUse(const Path& path, const Block& block, int buffer, size_t i) {
+    if (path.channels != 1) return true;
+    return buffer == 0 && (!block.interleaved || i % 2 == 0);
+}
+
+// Whether state word `w` means anything in the layout `path` uses. Words 0 to 15 and 18 do in both layouts,
+// the last two, the output meters of two channels, only in the stereo layout.
+bool stateWordInUse(const Path& path, int w) {
+    return w < 16 || w == 18 || (path.stereoLayout() && w >= 21);
+}
+
+// An x87 register sets this bit in a signaling NaN it carries, which can happen to the fill pattern while
+// the test itself fills a buffer; it alone does not count as a change from the earlier value.
+constexpr uint32_t kQuietNanBit = 0x00400000;
+
+// A spare word must be the same in both runs and still hold what it held `before` any call.
+void compareSpareWord(Differences& d, uint32_t before, uint32_t ref, uint32_t other,
+                      const std::string& where) {
+    ++d.spareWords;
+    if (ref == other && ((ref ^ before) & ~kQuietNanBit) == 0) return;
+    ++d.spareChanged;
+    if (!d.firstSpareChange.empty()) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: held %08x, now %08x and %08x", where.c_str(), before, ref, other);
+    d.firstSpareChange = text;
+}
+
+// Compares the cases accepted by `useCase`; results and spare words of other cases are not counted.
 template <typename UseCase> Differences compareRuns(const Run& ref, const Run& other, UseCase&& useCase) {
     Differences d;
     const auto& mats = material();
@@ -155,13 +192,25 @@
                 const BlockResult& o = other[p][c][b];
                 const std::string where =
                     path.name() + " case " + std::to_string(c) + " block " + std::to_string(b);
+                const Case& used = mats[p].cases[c];
+                const uint32_t fill = path.int16 ? kUntouched16 : kUntouched32;
                 for (int ch = 0; ch < 2; ++ch)
-                    for (size_t i = 0; i < r.out[ch].size(); ++i)
-                        compareWord(d, r.out[ch][i], o.out[ch][i], path.int16, false,
-                                    where + " out" + std::to_string(ch) + "[" + std::to_string(i) + "]");
-                for (int w = 0; w < 23; ++w)
-                    compareWord(d, bits(r.state.words[w]), bits(o.state.words[w]), false, true,
-                                where + " state word " + std::to_string(w));
+                    for (size_t i = 0; i < r.out[ch].size(); ++i) {
+                        const std::string at =
+                            where + " out" + std::to_string(ch) + "[" + std::to_string(i) + "]";
+                        if (outputWordInUse(path, used.blocks[b], ch, i))
+                            compareWord(d, r.out[ch][i], o.out[ch][i], path.int16, false, at);
+                        else
+                            compareSpareWord(d, fill, r.out[ch][i], o.out[ch][i], at);
+                    }
+                for (int w = 0; w < 23; ++w) {
+                    const std::string at = where + " state word " + std::to_string(w);
+                    const uint32_t refWord = bits(r.state.words[w]), otherWord = bits(o.state.words[w]);
+                    if (stateWordInUse(path, w))
+                        compareWord(d, refWord, otherWord, false, true, at);
+                    else // no block may change it, so it still holds the case's first state
+                        compareSpareWord(d, bits(used.state.words[w]), refWord, otherWord, at);
+                }
             }
         }
     }
@@ -182,6 +231,7 @@
         const FloatEnv env = m->x87Double() ? x87Precision(kX87Precision53) : FloatEnv{};
         const Differences d = compareRuns(refRun, runAll(*m, env), anyCase);
         INFO(m->name() << " vs " << ref.name() << ": " << d.summary());
+        CHECK(d.spareChanged == 0);
         CHECK(d.results > 100000);
         CHECK(d.differing == 0);
     }
@@ -198,6 +248,7 @@
         runs[m.get()] = runAll(*m, env64);
         const Differences d = compareRuns(refRun, runs[m.get()], anyCase);
         MESSAGE(m->name() << " at 64-bit x87 precision vs " << ref.name() << ": " << d.summary());
+        CHECK(d.spareChanged == 0); // no precision setting excuses a stray write
         CHECK(d.results > 100000);
         // Extra precision may move a last bit where an intermediate rounds differently; more than one
         // result in a hundred would mean more than that.
@@ -222,6 +273,7 @@
         if (!m->bias() || m->row().heldPrecision) continue;
         const Differences d = compareRuns(refRun, runAll(*m, env24), anyCase);
         INFO(m->name() << " at 24-bit x87 precision vs " << ref.name() << ": " << d.summary());
+        CHECK(d.spareChanged == 0);
         if (m->x87Double())
             CHECK(d.differing * 10 > d.results); // double-precision sums at 24 bits move many results
         else
@@ -251,7 +303,54 @@
                           << " results away from zero; first difference: " << all.firstDifference);
         INFO("first difference away from zero: " << all.firstFarDifference);
         CHECK(all.notCloseToZero == 0);
-    }
+        INFO("first spare word changed: " << all.firstSpareChange);
+        CHECK(all.spareChanged == 0);
+    }
+}
+
+TEST_CASE("spare words are no results, and a change to one shows even when both runs make it") {
+    const Run& refRun = referenceRun();
+    const auto& mats = material();
+    // The totals worked out from the material: two channels' worth of output words and 23 state words per
+    // block, of which the call may write its own channels and the words its state layout names.
+    long results = 0, spareWords = 0;
+    for (const Material& mat : mats)
+        for (const Case& c : mat.cases)
+            for (const Block& b : c.blocks) {
+                const long stateWords = mat.path.stereoLayout() ? 19 : 17;
+                results += long(b.frames()) * mat.path.channels + stateWords;
+                spareWords += long(b.frames()) * (2 - mat.path.channels) + (23 - stateWords);
+            }
+    const Differences clean = compareRuns(refRun, refRun, anyCase);
+    INFO("reference against itself: " << clean.summary());
+    CHECK(clean.results == results);
+    CHECK(clean.spareWords == spareWords);
+    CHECK(clean.differing == 0);
+    CHECK(clean.spareChanged == 0);
+
+    // Stray writes planted in a copy of the results: an unused state word in every case, and channel 1's
+    // first sample where the call has one channel.
+    Run stray = refRun;
+    long planted = 0;
+    for (size_t p = 0; p < mats.size(); ++p)
+        for (size_t c = 0; c < mats[p].cases.size(); ++c) {
+            BlockResult& r = stray[p][c][0];
+            r.state.words[16] = fromBits(bits(r.state.words[16]) ^ 1u);
+            ++planted;
+            if (mats[p].path.channels != 1) continue;
+            if (mats[p].cases[c].blocks[0].interleaved)
+                r.out[0][1] = 0;
+            else
+                r.out[1][0] = 0;
+            ++planted;
+        }
+    const Differences both = compareRuns(stray, stray, anyCase);
+    CHECK(both.spareChanged == planted);
+    CHECK(both.differing == 0);
+    const Differences one = compareRuns(refRun, stray, anyCase);
+    CHECK(one.spareChanged == planted);
+    CHECK(one.differing == 0);
+    CHECK(one.results == results);
 }
 
 TEST_SUITE_END();
